The tests pin the Content-ID of a picture embedded in the rich text, but nothing about the identifier of a picture kept once in an attachment. That identifier is built from a file name the user chose, so a mistake there could break a header line or a "cid:" address, or let two attachments share one picture part. Please cover it: letter case, spaces and punctuation in names, names that look like an escaped form of another name, and a missing boundary key. The built-in icons and embedded pictures should also be checked for identifiers that need no escaping.

The opening comment of the test file speaks of "the picture identifier" that "cid:" and Content-ID both use, in the singular. The module has a second one: `StoredPictureContentId` gives the identifier of a picture kept in an attachment, which every graphic showing that picture names. The comment does not mention it, and the tests around the change only exercise `FormatPictureContentId`, the icon table and `CleanImageResourceName`.

The stored form deserves tests more than the embedded one. An embedded picture's identifier is built from numbers and a boundary key, so its character set is narrow by construction. The stored one starts from an attachment name, which may hold spaces, slashes, angle brackets or a percent sign. Its contract in the header is precise: "_f_", the name in ASCII lower case, every byte other than a letter, a digit, '.' or '-' written as '_' and two upper-case hexadecimal digits, then '_' and the key. The header also promises that two names never meet in one identifier and that the result needs no escaping. Those are the promises I want to pin.

Exact strings come first, because they show the format at a glance. "logo.gif" with the key "0123456789ABCDEF" must give "_f_logo.gif_0123456789ABCDEF", and "LOGO.Gif" must give the same text, since the note finds attachments without regard to case. A null key must give an empty text, which matches what the existing test already expects of `FormatPictureContentId` without a key.

The interesting part is the escape character itself. '_' is also a legal character in a file name, so an implementation that leaves it alone would look right on most names and still let two of them collide. With such a bug, "a b.gif" becomes "_f_a_20b.gif_0123456789ABCDEF", and an attachment really called "a_20b.gif" becomes exactly the same text. Under the documented rule the second name gives "_f_a_5F20b.gif_0123456789ABCDEF" instead. Today no check here would notice the difference; the new table has both names as rows, so the exact comparison fails on the wrong one, and a count over the identifiers already produced reports the collision as such.

For the "needs no escaping" promise I add a small helper, `NeedsNoEscaping`, which accepts a non-empty text made only of ASCII letters, digits, '.', '-' and '_'. I compare character ranges directly rather than calling `std::isalnum`, because that function depends on the locale and must not be given a negative `char`. The helper takes a `const std::string&`, so the `char` buffer of the embedded test converts to it and the includes stay as they are.

The same property matters for the other two kinds of identifier, so the helper is used there too. In the icon loop, the table's text carries angle brackets, while the HTML refers to the text inside them. For "<_a_collapse>", which has 13 characters, the present lines only compare the whole string; the new lines also take the 11 characters between the brackets, "_a_collapse", and require them to pass. The assertion that the text is longer than 2 characters comes first, so that a damaged row stops the test rather than reaching `substr` with a length that has wrapped around. This check overlaps with the exact comparison for the rows as they stand, but it states the rule for any icon added to the table later.

For the embedded picture I place the check right after the case with the widest numbers, where `id` holds "_1_065535FFFFFFFF0123456789ABCDEF". The existing comparison keeps its role, and the new one says why that text is acceptable in a header. It has to stand before the next case, which passes a capacity of 31 and leaves an empty text in `id`; the helper deliberately rejects an empty text, so the order matters.

I considered only checking properties of the stored identifier, without spelling out the results, but that would accept a format in which the key or the "_f_" prefix had changed. I also considered computing the expected text in the test by escaping the name there, but that would repeat the implementation's logic and could repeat its mistake. Literal rows avoid both problems. All the names in the rows are printable ASCII, so each expected byte can be read off an ASCII table: '/' is 2F, '<' is 3C, '>' is 3E, '@' is 40 and '%' is 25.

Nothing outside the tests changes, and no existing expectation is altered. The opening comment needs a correction, because it should now name both identifiers. The rows follow the documented contract, so I expect them to pass with the program as it stands; if one fails, the function and its header disagree, and that has to be settled in the function.

@@ -1,6 +1,7 @@
 // The pictures an HTML part and its MIME message share: the built-in icon table (each a readable GIF
-// of the size its row gives), the picture identifier that "cid:" and Content-ID both use, and the
-// cleaning of image resource names.
+// of the size its row gives), the picture identifiers that "cid:" and Content-ID both use (of a
+// picture embedded in the rich text and of one kept in an attachment), and the cleaning of image
+// resource names.
 #include "store/partimages.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,15 @@
 #include "platform/bytes.h"
 
 namespace {
+
+// Whether an identifier can stand in a header line and in a "cid:" address as it is: not empty, and
+// made only of ASCII letters, digits, '.', '-' and '_'.
+bool NeedsNoEscaping(const std::string& id) {
+  return !id.empty() && std::all_of(id.begin(), id.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+           c == '-' || c == '_';
+  });
+}
 
 TEST(BuiltInIconTest, EightGifsOfTheirRowsSizes) {
   struct Row {
@@ -36,6 +46,10 @@
     ASSERT_NE(nullptr, icon);
     EXPECT_STREQ(row.FileName, icon->FileName);
     EXPECT_STREQ(row.ContentId, icon->ContentId);
+    // The HTML refers to the text inside the angle brackets.
+    const std::string contentId = icon->ContentId;
+    ASSERT_GT(contentId.size(), 2u);
+    EXPECT_TRUE(NeedsNoEscaping(contentId.substr(1, contentId.size() - 2)));
     EXPECT_EQ(row.Width, icon->Width);
     EXPECT_EQ(row.Height, icon->Height);
     // Lines of 76 characters, the last shorter or as long.
@@ -68,10 +82,45 @@
   // Wider numbers are written whole, never cut.
   EXPECT_STREQ("_1_065535FFFFFFFF0123456789ABCDEF",
                (FormatPictureContentId(id, sizeof id, false, 65535, 0xFFFFFFFF, "0123456789ABCDEF"), id));
+  EXPECT_TRUE(NeedsNoEscaping(id));
   // No room, no key: an empty text.
   EXPECT_EQ(0u, FormatPictureContentId(id, 31, false, 1, 0x2A0, "0123456789ABCDEF"));
   EXPECT_STREQ("", id);
   EXPECT_EQ(0u, FormatPictureContentId(id, sizeof id, false, 1, 0x2A0, nullptr));
+}
+
+TEST(StoredPictureContentIdTest, NameInLowerCaseAndKey) {
+  const char* key = "0123456789ABCDEF";
+  EXPECT_EQ("_f_logo.gif_0123456789ABCDEF", StoredPictureContentId("logo.gif", key));
+  // The note finds an attachment without regard to case, so both spellings name one picture.
+  EXPECT_EQ("_f_logo.gif_0123456789ABCDEF", StoredPictureContentId("LOGO.Gif", key));
+  // No key: an empty text.
+  EXPECT_EQ("", StoredPictureContentId("logo.gif", nullptr));
+}
+
+TEST(StoredPictureContentIdTest, OtherBytesAreEscapedAndNamesNeverMeet) {
+  struct Row {
+    const char* Name;
+    const char* ContentId;
+  } rows[] = {
+      {"pic-2.gif", "_f_pic-2.gif_0123456789ABCDEF"},
+      {"a b.gif", "_f_a_20b.gif_0123456789ABCDEF"},
+      {"a_b.gif", "_f_a_5Fb.gif_0123456789ABCDEF"},
+      // A name that reads like the escaped form of "a b.gif".
+      {"a_20b.gif", "_f_a_5F20b.gif_0123456789ABCDEF"},
+      {"a/b.gif", "_f_a_2Fb.gif_0123456789ABCDEF"},
+      {"<a>@b.gif", "_f__3Ca_3E_40b.gif_0123456789ABCDEF"},
+      {"50%.gif", "_f_50_25.gif_0123456789ABCDEF"},
+  };
+  std::vector<std::string> ids;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    const std::string id = StoredPictureContentId(row.Name, "0123456789ABCDEF");
+    EXPECT_EQ(row.ContentId, id);
+    EXPECT_TRUE(NeedsNoEscaping(id));
+    EXPECT_EQ(0, std::count(ids.begin(), ids.end(), id));
+    ids.push_back(id);
+  }
 }
 
 TEST(ImageResourceNameTest, SlashesBecomeUnderscoresAndTheAliasGoes) {
